The collision services tests say they call all of the registry's slots, but they leave out the registration count, an entity's reach and the clear-around question. A default that wrongly claimed to know one of these could let callers skip real work unnoticed. Check that the default registry declines all three, that an installed registry's answers arrive through the holder, and that restoring the defaults brings the declining answers back.

The comment on callEverySlot says that it calls all slots after the destructor, and that is not true. enCollisionRegistry also has registrationCount, reachOf and isClearAround, and the helper exercises none of them. Each has a do-nothing answer meaning that the registry cannot say: kUncounted, a reach that is never apart, and false. These answers matter more than most defaults, because a caller may skip work on the strength of a confident one. If the base isClearAround began to answer true, a caller could drop probes that would have hit, and these tests would probably still pass.

I could add the three calls to callEverySlot, but its single bool reports whether any slot answered true or non-null. A count and a reach do not fit that well, and a failure would not tell me which of the three answers was wrong. A small helper in the manner of expectNoHit, with one expectation per question, gives a clearer failure. The comment on callEverySlot then has to say which slots it leaves to that helper.

The reach needs some care, since enCollisionReach has no equality operator and comparing its fields one by one would miss the point. What callers rely on is what enCollisionReach::apart makes of it. I therefore compare the registry's reach with a bounded hull of radius 1 whose centre is 1000 m along x. The default reach is neither bounded nor shapeless, and the distant one is not shapeless either, so apart returns false despite the distance. A partner that was itself shapeless would be a poor choice, because apart would then return true even against the default reach.

That false result proves something only if the same distant hull can also give true. The installed registry in the new test answers with a bounded sphere of radius 1 at the origin. The squared distance is then 1000000, while the squared sum of the radii with its margins is only about 4, so apart returns true. The same registry answers 5 for registrationCount and true for isClearAround, both different from the defaults. Under the present lines none of these values is looked at; under the new ones a holder that kept answering from its do-nothing registry fails all three checks.

The test asks the default registry first, then the installed one, then the default again after restoreDefaults. The last step also matters for cleanup: the holder is shared and keeps only a pointer, so the local registry must be uninstalled before it goes out of scope. I use EXPECT checks throughout, so a failed one does not prevent restoreDefaults from running. I leave registryInstalls out, because whether a null install or a restore counts as an install still has to be checked in the holder's implementation.

@@ -105,7 +105,26 @@
     int count = 0;
 };
 
-// Calls all slots after the destructor in order; returns whether any
+// Whether the reach the registry answers lets a caller skip the pair with a hull 1000 m away.
+bool isApartFromDistantHull(enCollisionRegistry& registry)
+{
+    enCollisionReach distant;
+    distant.bounded = true;
+    distant.centre = {1000.0f, 0.0f, 0.0f};
+    distant.radius = 1.0f;
+    return enCollisionReach::apart(registry.reachOf(nullptr), distant);
+}
+
+// The answers of a registry that cannot say: none of them lets a caller skip any work.
+void expectCannotSay(enCollisionRegistry& registry)
+{
+    EXPECT_EQ(registry.registrationCount(), enCollisionRegistry::kUncounted);
+    EXPECT_FALSE(isApartFromDistantHull(registry));
+    EXPECT_FALSE(registry.isClearAround(geF3v::zero, 1.0f, nullptr));
+}
+
+// Calls the slots after the destructor in order, except registrationCount,
+// reachOf and isClearAround, which expectCannotSay asks; returns whether any
 // answered true or non-null, and leaves the outputs for the caller to check.
 bool callEverySlot(enCollisionRegistry& registry, std::vector<geF3v>& outline, float& area, float& depth,
     std::vector<enSegmentProbe>& probes, NoContacts& contacts)
@@ -272,4 +291,32 @@
     EXPECT_EQ(drawer.calls.size(), drawn.size());
 }
 
+TEST(enCollisionServicesTest, InstalledRegistryCanSayWhatTheDefaultOneCannotUntilRestored)
+{
+    // Every answer differs from the default one.
+    struct KnowingRegistry : enCollisionRegistry
+    {
+        std::uint64_t registrationCount() override { return 5; }
+        enCollisionReach reachOf(enEntity*) override
+        {
+            enCollisionReach reach;
+            reach.bounded = true;
+            reach.radius = 1.0f;
+            return reach;
+        }
+        bool isClearAround(const geF3v&, float, enEntity*) override { return true; }
+    };
+    enCollisionServices& services = enCollisionServices::instance();
+    expectCannotSay(services.getRegistry());
+
+    KnowingRegistry registry;
+    services.installRegistry(&registry);
+    EXPECT_EQ(services.getRegistry().registrationCount(), 5u);
+    EXPECT_TRUE(isApartFromDistantHull(services.getRegistry()));
+    EXPECT_TRUE(services.getRegistry().isClearAround(geF3v::zero, 1.0f, nullptr));
+
+    services.restoreDefaults();
+    expectCannotSay(services.getRegistry());
+}
+
 } // namespace
